Only the big title on the title slide shrinks when its text is too wide. The other slide text is set at a fixed size, so a longer makers' name or a wider substitute font can run off the picture. The title's own shrinking also falls short: the letters get smaller but their spacing does not, so the word can still exceed 900 pixels, and its colour gradient stays sized for the full-height letters. Every line of slide text should stay within 900 pixels, down to a smallest size of 8 pixels. Lines that already fit must look exactly as they do now.

The slides already have a rule for text that is too wide, but it exists in one place only. TitleLogo measures "ZEPHRANE" at size 150 with a letter spacing of 18, and if the result is above 900 pixels it reloads the font at a smaller size. The makers' logo, the subtitle, the "by" line, the credits heading, the role and name in CreditBlock and the closing page all load a font at a fixed size and draw whatever width comes out.

That is fragile for two reasons. The makers' name comes from the constant MAKERS and the roles arrive in CreditBlock as strings, so a wording change can lengthen a line without anyone revisiting its size. The fonts are also found through fontconfig by pattern, and when the requested family is absent it can probably hand back another face with wider letters. In both cases the text is centred, so the excess is lost equally at the left and right edges of a 1024-pixel picture.

The title's own rule also misses its target. The new size is 150 times 900 divided by the measured width, but that measured width includes the letter spacing, and the spacing stays at 18 after the reload. Suppose the word measures 1050 pixels, of which 910 are letters and 140 are spacing. The present lines choose size 128, the letters shrink to about 777 pixels, the spacing remains 140, and the word is about 917 pixels wide. The word is over the limit precisely when the rule was meant to keep it under.

The gradient has a similar problem. It runs from 110 pixels above the baseline down to the baseline, whatever size the font ends up with. Its hard colour change at stops 0.48 and 0.5 therefore sits about 55 pixels above the baseline even when the letters are shorter than planned. With the word at size 128, that line lands higher in the letters than it does at size 150.

I want one small type that owns a line of text together with its font, and I call it FittedText. It loads the font at the wanted size, measures the line, and shrinks size and spacing by the same factor while the line is wider than the limit. It exposes that factor as Scale, so a caller can shrink its gradient too. In the example above the size is again 128, the spacing becomes 15.36 per letter, or about 119 pixels in total, and the word is about 896 pixels wide. The gradient then starts about 94 pixels above the baseline, and its colour change sits at about 47.

The alternative is to repeat the title's measure-and-reload condition at each call. That would copy the spacing mistake around, and each copy would still need to pass a corrected spacing to both the halo and the plain text. Another option is to fit inside GlowingText, but that function receives a const TextRenderer that is already loaded, so it cannot reload the font. The front-end and HUD art also call it with their own fonts and widths, and they should keep getting what they get today. For that reason GlowingText stays as it is, and FittedText calls it.

A single scaled guess is not quite enough, because a rendered font's advances may be rounded to whole pixels and so need not shrink in exact proportion. The constructor therefore loops. Each pass computes the proportional size, clamps it to at least one pixel smaller than the current size, reloads and measures again. The clamp guarantees progress, so the loop always ends, and one pass should usually be enough.

There has to be a floor, since a proportional size for an absurdly long string could reach zero. I set the smallest size at 8 pixels, and the loop stops there even if the line is still too wide. This is a deliberate limit: below it the text would not be legible on a slide anyway, and such a string needs rewording rather than more shrinking. The upper bound passed to the clamp is size minus one, and the loop only runs while size is above 8, so the bounds are never reversed.

Lines that already fit must not change at all. For them the loop body never runs, the spacing keeps the exact value it was given, and Scale returns 1.0, so multiplying a gradient height by it gives the same number. I expect that to be the case for the slide texts other than the title with the usual fonts, although the measured widths still have to be checked. The title is the picture that may differ, because its spacing and gradient now follow its size.

A font that fails to load must still only cost its own line. At present some calls test IsLoaded before DrawCentred, while GlowingText makes that test itself. FittedText keeps both behaviours: its plain Draw tests IsLoaded, its glowing version relies on GlowingText, and the fitting loop also stops if a reload fails. This lets the repeated tests at the call sites go away without changing when text is skipped.

The word "presents" needs a narrower limit than the rest, because it has a line on either side. Each line is 140 pixels long and starts 24 pixels beyond the word, so I take twice 164 off the 900 and give the word 572. The gap must then be computed from the fitted width, otherwise the lines would stand away from a shrunken word. Width reports exactly that, using the fitted spacing. As today, it measures without testing whether the font has loaded.

A long credit name shows the effect on the other pages. Suppose a name measures 1300 pixels at size 44 with a spacing of 1. Today CreditBlock centres it on 512, so it runs from about -138 to 1162 and loses both ends. With fitting, the size becomes 30 and the width comes to about 886 pixels, which puts the left end near 69. The metal gradient's height falls from 36 to about 24.5, so the name still goes from white at the top to blue at the baseline.

I leave the glow radii and the baselines alone. The halo is a soft effect, and the present title already keeps its radius of 22 when it shrinks. Keeping baselines fixed also means a smaller role or name stays in its place in the layout, with a little more air above it. The dividers keep their lengths for the same reason. The comment at the top of the file says how text is set, so it has to mention the fitting.

A test can only reach this through the finished pictures, since the new type is local to the file. The most useful check is that MakersLogo and the three credits pages are identical to their present output when the usual fonts are installed, because nothing there should need shrinking. For the title, a test can look for pale blue letter pixels in the rows just above the baseline at 300 and check that none lie outside columns 62 to 962, allowing for stars in the backdrop. The missing-font case should still produce a full-size picture.

@@ -1,7 +1,8 @@
 /*
  * Paints the slide-show pictures on a Canvas and turns them into RGB images. Each picture draws a
  * seeded space backdrop, then planets, emblem or fighters, and darkens a patch with Shade. It then
- * sets the text with GlowingText or plain DrawCentred, and last adds light seeded noise. The
+ * sets the text through FittedText, which shrinks a line that is too wide for the slide and draws
+ * it with GlowingText or plain DrawCentred, and last adds light seeded noise. The
  * helpers only draw onto the canvas they are given. A font that fails to load skips its drawing
  * step, so the picture is still produced.
  */
@@ -44,6 +45,58 @@
     return Paint::Linear(0.0f, p_baseline - p_size, 0.0f, p_baseline,
                          {{0.0f, SILVER_TOP}, {0.55f, Colour{0.86f, 0.92f, 1.0f}}, {1.0f, SILVER_BOTTOM}});
 }
+
+// The widest a line of slide text may be, letter spacing included: 62 pixels stay free on each
+// side of the picture.
+const float TEXT_WIDTH = 900.0f;
+// Text is not shrunk below this font size in pixels, even if it is still too wide.
+const int MIN_TEXT_SIZE = 8;
+
+// One line of text with its font, made small enough to stay within a width. A line that fits keeps
+// the wanted size and spacing exactly; in a wider one letters and spacing shrink alike.
+class FittedText
+{
+public:
+    FittedText(const char* p_pattern, int p_size, const std::string& p_text, float p_letterSpacing,
+               float p_maxWidth = TEXT_WIDTH)
+        : m_font(p_pattern, p_size), m_text(p_text), m_letterSpacing(p_letterSpacing)
+    {
+        int size = p_size;
+        while (m_font.IsLoaded() && size > MIN_TEXT_SIZE && Width() > p_maxWidth)
+        {
+            // Glyph advances may be rounded, so the proportional size can still be a little too
+            // wide; each pass goes down by at least one pixel until the line fits.
+            const int proportional = static_cast<int>(static_cast<float>(size) * p_maxWidth / Width());
+            size = std::clamp(proportional, MIN_TEXT_SIZE, size - 1);
+            m_scale = static_cast<float>(size) / static_cast<float>(p_size);
+            m_letterSpacing = p_letterSpacing * m_scale;
+            m_font.Load(p_pattern, size);
+        }
+    }
+
+    // The fitted size over the wanted one, 1 when nothing shrank; gradients are scaled by it.
+    float Scale() const { return m_scale; }
+    float Width() const { return m_font.Measure(m_text, m_letterSpacing); }
+
+    // Both draw nothing when the font is not loaded.
+    void Draw(Canvas& p_canvas, float p_centreX, float p_baseline, const Paint& p_fill) const
+    {
+        if (m_font.IsLoaded())
+            m_font.DrawCentred(p_canvas, p_centreX, p_baseline, m_text, p_fill, m_letterSpacing);
+    }
+    void DrawGlowing(Canvas& p_canvas, float p_centreX, float p_baseline, const Paint& p_fill, const Colour& p_glow,
+                     int p_glowRadius) const
+    {
+        SlideArt::GlowingText(p_canvas, m_font, p_centreX, p_baseline, m_text, p_fill, p_glow, p_glowRadius,
+                              m_letterSpacing);
+    }
+
+private:
+    TextRenderer m_font;
+    std::string m_text;
+    float m_letterSpacing;
+    float m_scale = 1.0f;
+};
 } // namespace
 
 SpaceBackdrop::Style SlideArt::Sky(uint64_t p_seed, const Colour& p_inner, const Colour& p_outer)
@@ -251,23 +304,22 @@
 
 void SlideArt::CreditBlock(Canvas& p_canvas, float p_y, const std::string& p_role, const std::string& p_name)
 {
-    // Both fonts are opened on each call; the role is drawn only if its font loads, while
-    // GlowingText checks the name font itself.
-    const TextRenderer role(CONDENSED, 22);
-    const TextRenderer name(LIGHT, 44);
+    // Both fonts are opened on each call, and each line is fitted on its own, so a long name does
+    // not shrink its role.
+    const FittedText role(CONDENSED, 22, p_role, 7.0f);
+    const FittedText name(LIGHT, 44, p_name, 1.0f);
     const float centre = WIDTH * 0.5f;
-    if (role.IsLoaded())
-        role.DrawCentred(p_canvas, centre, p_y, p_role, ACCENT, 7.0f);
-    GlowingText(p_canvas, name, centre, p_y + 54.0f, p_name, Metal(p_y + 54.0f, 36.0f), Colour{0.15f, 0.3f, 0.6f}, 8,
-                1.0f);
+    role.Draw(p_canvas, centre, p_y, ACCENT);
+    name.DrawGlowing(p_canvas, centre, p_y + 54.0f, Metal(p_y + 54.0f, 36.0f * name.Scale()),
+                     Colour{0.15f, 0.3f, 0.6f}, 8);
 }
 
 void SlideArt::CreditsHeading(Canvas& p_canvas, const std::string& p_text)
 {
-    const TextRenderer heading(BOLD, 52);
+    const FittedText heading(BOLD, 52, p_text, 16.0f);
     // Heading baseline and divider are fixed at 150 and 182 on every credits page.
-    GlowingText(p_canvas, heading, WIDTH * 0.5f, 150.0f, p_text, Metal(150.0f, 40.0f), Colour{0.2f, 0.45f, 0.9f}, 14,
-                16.0f);
+    heading.DrawGlowing(p_canvas, WIDTH * 0.5f, 150.0f, Metal(150.0f, 40.0f * heading.Scale()),
+                        Colour{0.2f, 0.45f, 0.9f}, 14);
     Divider(p_canvas, WIDTH * 0.5f, 182.0f, 260.0f, ACCENT);
 }
 
@@ -278,15 +330,15 @@
     canvas.Shade(WIDTH * 0.5f, 560.0f, 420.0f, 90.0f, 0.55f);
     Emblem(canvas, WIDTH * 0.5f, 300.0f, 130.0f);
 
-    const TextRenderer title(BOLD, 46);
-    GlowingText(canvas, title, WIDTH * 0.5f, 540.0f, "THE ZEPHRANE TEAM", Metal(540.0f, 34.0f),
-                Colour{0.25f, 0.35f, 0.85f}, 12, 9.0f);
-    const TextRenderer presents(LIGHT, 28);
-    if (presents.IsLoaded())
-        presents.DrawCentred(canvas, WIDTH * 0.5f, 598.0f, "presents", Colour{0.75f, 0.85f, 1.0f, 0.9f}, 6.0f);
+    const FittedText title(BOLD, 46, "THE ZEPHRANE TEAM", 9.0f);
+    title.DrawGlowing(canvas, WIDTH * 0.5f, 540.0f, Metal(540.0f, 34.0f * title.Scale()),
+                      Colour{0.25f, 0.35f, 0.85f}, 12);
+    // The word leaves room within TEXT_WIDTH for the gap and the line on each side of it.
+    const FittedText presents(LIGHT, 28, "presents", 6.0f, TEXT_WIDTH - 2.0f * (24.0f + 140.0f));
+    presents.Draw(canvas, WIDTH * 0.5f, 598.0f, Colour{0.75f, 0.85f, 1.0f, 0.9f});
     // The side lines start 24 pixels beyond half the word's width, so they stop short of it on
     // both sides; each is 140 long at y 588 and fades toward its outer end.
-    const float gap = presents.Measure("presents", 6.0f) * 0.5f + 24.0f;
+    const float gap = presents.Width() * 0.5f + 24.0f;
     canvas.DrawLine(
         WIDTH * 0.5f - gap - 140.0f, 588.0f, WIDTH * 0.5f - gap, 588.0f, 1.2f,
         Paint::Linear(WIDTH * 0.5f - gap - 140.0f, 0.0f, ACCENT.WithAlpha(0.0f), WIDTH * 0.5f - gap, 0.0f, ACCENT),
@@ -318,27 +370,21 @@
     Fighter(canvas, 800.0f, 470.0f, 46.0f, 0.9f);
     Fighter(canvas, 866.0f, 520.0f, 30.0f, 0.9f);
 
-    TextRenderer title(BOLD, 150);
-    const float spacing = 18.0f;
-    // If the word is wider than 900 pixels, the font is reloaded at a size scaled by 900 over the
-    // measured width, e.g. 1000 pixels gives size 135.
-    if (title.IsLoaded() && title.Measure("ZEPHRANE", spacing) > 900.0f)
-        title.Load(BOLD, static_cast<int>(150.0f * 900.0f / title.Measure("ZEPHRANE", spacing)));
+    const FittedText title(BOLD, 150, "ZEPHRANE", 18.0f);
     const float baseline = 300.0f;
-    GlowingText(canvas, title, WIDTH * 0.5f, baseline, "ZEPHRANE",
-                Paint::Linear(0.0f, baseline - 110.0f, 0.0f, baseline,
-                              {{0.0f, Colour{1.0f, 1.0f, 1.0f}},
-                               {0.48f, Colour{0.80f, 0.90f, 1.0f}},
-                               {0.5f, Colour{0.45f, 0.62f, 0.88f}},
-                               {1.0f, Colour{0.70f, 0.84f, 1.0f}}}),
-                Colour{0.15f, 0.45f, 0.95f}, 22, spacing);
-    const TextRenderer subtitle(BOOK, 20);
-    if (subtitle.IsLoaded())
-        subtitle.DrawCentred(canvas, WIDTH * 0.5f, 360.0f, "A SPACE COMBAT GAME", ACCENT, 10.0f);
-    const TextRenderer makers(LIGHT, 26);
-    if (makers.IsLoaded())
-        makers.DrawCentred(canvas, WIDTH * 0.5f, 720.0f, std::string("by ") + MAKERS, Colour{0.85f, 0.92f, 1.0f, 0.9f},
-                           3.0f);
+    // The gradient is 110 pixels high for size 150 and shrinks with the letters, so its hard
+    // colour change stays at the same place in them.
+    title.DrawGlowing(canvas, WIDTH * 0.5f, baseline,
+                      Paint::Linear(0.0f, baseline - 110.0f * title.Scale(), 0.0f, baseline,
+                                    {{0.0f, Colour{1.0f, 1.0f, 1.0f}},
+                                     {0.48f, Colour{0.80f, 0.90f, 1.0f}},
+                                     {0.5f, Colour{0.45f, 0.62f, 0.88f}},
+                                     {1.0f, Colour{0.70f, 0.84f, 1.0f}}}),
+                      Colour{0.15f, 0.45f, 0.95f}, 22);
+    const FittedText subtitle(BOOK, 20, "A SPACE COMBAT GAME", 10.0f);
+    subtitle.Draw(canvas, WIDTH * 0.5f, 360.0f, ACCENT);
+    const FittedText makers(LIGHT, 26, std::string("by ") + MAKERS, 3.0f);
+    makers.Draw(canvas, WIDTH * 0.5f, 720.0f, Colour{0.85f, 0.92f, 1.0f, 0.9f});
     canvas.AddNoise(0.008f, 222);
     return canvas.ToImage();
 }
@@ -397,15 +443,14 @@
         Planet(canvas, centre, 1500.0f, 900.0f, Colour{0.30f, 0.40f, 0.65f}, Colour{0.45f, 0.75f, 1.0f}, 52);
         Fighter(canvas, 180.0f, 560.0f, 34.0f, 0.7f);
         canvas.Shade(centre, 380.0f, 480.0f, 170.0f, 0.5f);
-        const TextRenderer thanks(BOLD, 56);
-        GlowingText(canvas, thanks, centre, 300.0f, "THANKS FOR PLAYING", Metal(300.0f, 48.0f),
-                    Colour{0.2f, 0.5f, 1.0f}, 16, 8.0f);
+        const FittedText thanks(BOLD, 56, "THANKS FOR PLAYING", 8.0f);
+        thanks.DrawGlowing(canvas, centre, 300.0f, Metal(300.0f, 48.0f * thanks.Scale()), Colour{0.2f, 0.5f, 1.0f},
+                           16);
         Divider(canvas, centre, 340.0f, 300.0f, ACCENT);
-        const TextRenderer game(LIGHT, 44);
-        GlowingText(canvas, game, centre, 420.0f, "ZEPHRANE", Metal(420.0f, 32.0f), Colour{0.2f, 0.4f, 0.8f}, 8, 22.0f);
-        const TextRenderer makers(BOOK, 24);
-        if (makers.IsLoaded())
-            makers.DrawCentred(canvas, centre, 470.0f, MAKERS, ACCENT, 4.0f);
+        const FittedText game(LIGHT, 44, "ZEPHRANE", 22.0f);
+        game.DrawGlowing(canvas, centre, 420.0f, Metal(420.0f, 32.0f * game.Scale()), Colour{0.2f, 0.4f, 0.8f}, 8);
+        const FittedText makers(BOOK, 24, MAKERS, 4.0f);
+        makers.Draw(canvas, centre, 470.0f, ACCENT);
         break;
     }
     }
